When the stream that receives the JSON trace stops accepting data, for example because the disk fills up, nothing says so. The run carries on and leaves a trace that ends early, and a reader can easily take its last line for the last call the module made. We want a message on stderr when the trace cannot be written, saying where in the run it happened and that the trace is incomplete. One broken stream must not produce a message per call. The module's calls, their results and the format of the trace lines must stay as they are.

Both Emit and Note build a line in line_ and hand it to stream_->write, and neither looks at the stream afterwards. An std::ostream reports a failed write only through its state bits unless exceptions are enabled on it. Once badbit is set, each later write does nothing. The trace therefore stops growing at some point, while the host keeps formatting lines for it and the run ends as if all were well.

This matters because the trace is evidence. If the last line that reached the file names AEGP_GetMaskID, the natural conclusion is that the module stopped or crashed just after that call. A full disk produces the same picture, and today nothing distinguishes the two.

Checking after write is not enough, because a file stream buffers. A short trace can sit entirely in the buffer, so every write succeeds and the device is only touched at a flush. StreamTo is the last moment at which the trace still holds the old stream, so I flush there, after any open entry has been emitted, and check the result. This asks nothing new of the old stream's lifetime in principle, since StreamTo already writes to it when an entry is open. It does now touch the stream on every switch, however, so a caller that destroys a stream before detaching it would be wrong every time rather than occasionally. Play.cpp detaches with StreamTo(nullptr), which is where the flush pays off. A caller that never detaches gets no check of the buffered tail from this class.

For the report itself I considered throwing and rejected it. Emit and Note run while the module is in the middle of a host call, and an exception would have to pass through the module's C interface. Turning the failure into an error code would be just as wrong, because the module would then see a fault that nobody planned and the trace would alter the run it is meant to observe. An accessor that callers could query would need a change to the class's interface, and each caller would have to remember to use it. A line on stderr needs neither, and it stays out of the trace itself.

The message must not repeat for each call, and the stream's own state already gives me that without a new member. WriteBreaks returns false at once if the stream has already failed; otherwise it writes and returns whether that write broke it. Only the transition from good to failed is reported. The flush in StreamTo is guarded in the same way, so a stream that broke during an earlier write is not reported again when it is detached. The remaining case is a stream that has already failed when it is handed over, for example a file that never opened. No transition would ever be seen there, so StreamTo reports it directly.

Take call 7, AEGP_GetMaskID, in command 2 and step 1, where the write fails. Under the present code nothing is printed, and call 8 is formatted and lost in the same way. With the change, stderr gets "trace: cannot write call 7, AEGP_GetMaskID (command 2, step 1); the trace is incomplete", and call 8 adds no further message. Now take a few lines for command 2, with no step set, that all fit in the buffer of a file on a full disk. Today StreamTo(nullptr) just drops the pointer. With the change the flush fails and stderr gets "trace: cannot flush the last lines (command 2); the trace is incomplete".

The position in the message is where the failure was noticed, and buffered lines from before it may be lost too. That is why the text says the trace is incomplete and does not claim that everything up to that call was saved. Recording is unaffected: Emit still appends pending_ to entries_ after a failed write, so in-memory entries remain complete.

A test can use a small streambuf that refuses data after a set number of characters, or whose sync fails, and capture stderr. It should pin one message for several calls after the break, one message when only the flush fails, one for a stream that is already failed on arrival, and silence for a healthy std::ostringstream whose contents match today's lines exactly.

@@ -4,7 +4,8 @@
  * only while a fault is planned, and calls Begin when a stream exists. Begin fills pending_, which
  * stays open until Leave, the next Begin, Note, StreamTo or Reset passes it to Emit. Emit writes
  * one line and, when recording, keeps a copy. Each Put appends its value followed by a comma; the
- * composite ones then overwrite their last inner comma with a closing bracket.
+ * composite ones then overwrite their last inner comma with a closing bracket. A stream that stops
+ * taking lines is reported on stderr when it breaks; the calls themselves go on as before.
  */
 #include "protocol/CallTrace.h"
 
@@ -16,10 +17,36 @@
 
 namespace orvane::host {
 
+namespace {
+
+// A trace that ends early must not pass for a complete one. Nothing is thrown, since the module
+// may be in the middle of a host call, and the trace must not change what that call does.
+void ReportLoss(const std::string &what, std::size_t command, std::size_t step) {
+  std::string message = "trace: " + what + " (command " + std::to_string(command);
+  if (step) message += ", step " + std::to_string(step);
+  message += "); the trace is incomplete\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Writes the line and returns whether this write broke the stream. A stream that had failed
+// before gives false, so one broken stream is not reported again for every call.
+bool WriteBreaks(std::ostream &out, const std::string &line) {
+  if (!out) return false;
+  out.write(line.data(), std::streamsize(line.size()));
+  return !out;
+}
+
+}  // namespace
+
 void CallTrace::SetRecording(bool on) { recording_ = on; }
 
 void CallTrace::StreamTo(std::ostream *out) {
   if (open_) Emit();
+  // Lines still in the old stream's buffer can fail as late as this flush.
+  if (stream_ && *stream_ && !stream_->flush()) {
+    ReportLoss("cannot flush the last lines", command_, step_);
+  }
+  if (out && !*out) ReportLoss("the stream given has already failed", command_, step_);
   stream_ = out;
   UpdateModes();
 }
@@ -146,7 +173,10 @@
     line_ += ",\"args\":" + pending_.args + ",\"result\":" + pending_.result;
     if (pending_.injected) line_ += ",\"injected\":" + std::to_string(pending_.injected);
     line_ += "}\n";
-    stream_->write(line_.data(), std::streamsize(line_.size()));
+    if (WriteBreaks(*stream_, line_)) {
+      ReportLoss("cannot write call " + std::to_string(pending_call_) + ", " + pending_.function,
+                 command_, step_);
+    }
   }
   // Emit runs only for an open entry, so recorded entries here carry their arguments and result.
   if (recording_) entries_.push_back(pending_);
@@ -163,7 +193,9 @@
   line_ += ",\"args\":[";
   PutString(line_, name ? name : "");
   line_ += "," + std::to_string(version) + "],\"result\":" + std::to_string(result) + "}\n";
-  stream_->write(line_.data(), std::streamsize(line_.size()));
+  if (WriteBreaks(*stream_, line_)) {
+    ReportLoss(std::string("cannot write ") + function, command_, step_);
+  }
 }
 
 void CallTrace::Put(std::string &out, double v) {
